The query CLI tests promise that a refused edit, a dry run and a failed save leave the equipment pair alone, but they hardly check it. Where they compare bytes, they look at equip97.eqp and ignore equip97.txt, and the failed-save test compares neither file. The refusal cases also use a pair that a save would write back unchanged, so a stray save would go unnoticed. These tests should fail if either file is altered, and the refusals should run on a pair that any save would visibly change. Otherwise, damage to users' files could slip through.

The header comment of these tests says that refusals must leave the record file byte-identical, and the checks take that literally. The dry-run test and the loop over refusals both read pair/equip97.eqp into eqpBefore and compare that one file afterwards. A pair consists of two files, though, and writePair writes equip97.txt right beside the records. If the tool truncated or rewrote the names file during a refused edit, neither comparison would notice.

The failed-save test is weaker still. It checks the exit code, the printed change lines and the text "Nothing was changed." on standard error, but it never looks at the files to see whether that sentence is true. The contract of saveEquipmentFile is that a failed save leaves the old files as they were, so this is the place where a comparison matters most. An immutable folder refuses new files and renames, but it does not stop a program from writing into a file that already exists there. The setup alone therefore does not guarantee the outcome.

There is a second and less obvious cause. writePair gives its three units after the dummy the Index values 1, 2 and 3, which are their unit numbers, and it writes names without surrounding blanks. A save renumbers each Index to its unit number and writes each name followed by CR LF, so saving this pair without any field change probably reproduces the same bytes in both files. In the refusal loop, the likely mistake is exactly such a save: the change is rejected, but the pair is written anyway. Comparing the second file as well would not catch that.

So the refusals need a pair whose saved form differs from what lies on disk, in both files. I let writePair take a state that defaults to the tidy pair, so the calls that pass only the folder keep the data they have now. In the untidy state the infantry gets an Index of 7 although it is unit 3, and its name is written as "  Grenadiers " with blanks around it. Any save would turn the 7 into a 3 and drop the blanks.

Changing writePair for everyone would be simpler, but it would be wrong. The comment in that function says that the matching Index values keep edit from printing an "also:" line, and the first dry run expects its output to be the change lines followed directly by the count. With an untidy pair, that output would gain the renumbering and trimming message. The failed-save test compares standard output exactly too, so I keep it on the tidy pair. Its edit sets hard_attack to 3 on two units, so a record file that was written by mistake would differ there anyway.

For the comparison itself I prefer one small helper to repeated pairs of EXPECT_EQ. Reading both files at one moment and checking both against that snapshot makes it hard to forget one of them again. The helper takes a text that names the command or case, because a failure inside a shared function reports the helper's own line. In the loop that text is c.arguments, which the present comparison already prints. I use EXPECT rather than ASSERT so that damage to both files is reported in one run.

Take the refused change month_avail=13 and suppose that the tool rejected it but still saved the pair as loaded. Under the present lines, the records go back with Index 1, 2 and 3, the record bytes match eqpBefore, and the case passes. Under the new lines, the infantry's Index on disk goes from 7 to 3 and the name line goes from "  Grenadiers " to "Grenadiers". Both comparisons then fail, and each message carries the case's arguments.

The second example is the dry run that would raise hard_attack from 20 to 25 on unit 1. If it left the records alone but emptied equip97.txt, the present comparison after the dry run would still pass, since it reads only equip97.eqp. With both files in the snapshot, the names comparison fails. That pair is tidy, so a names file rewritten with identical content would still pass here. The test with the Index of 7 and the padded Grenadiers name closes that gap for dry runs, because there a save alters both files, and I add the same comparison to it.

That second dry-run test already gives indirect evidence, since the real edit after it prints the same lines again. A direct comparison is still worth having, because it fails right after the dry run and names the file, instead of surfacing as a puzzling difference in the output of the next command.

The refused list command with the column "colour" ends the refusal test, and its files are not compared either. It can use the untidy pair and the same check. List has no reason to write anything, so this costs almost nothing and makes the test's name true for that command as well.

The untidy pair only helps as long as a save really would change it, and somebody could tidy it later without seeing why it is odd. I therefore finish the refusal test with a permitted edit of the same pair as a dry run. It has to announce "also: 1 Index value renumbered to its unit number; 1 name trimmed", which is the wording already expected for one such Index and one such name. If the fixture loses its purpose, that expectation fails. I use a dry run because the announcement is enough, and the files can then be compared once more.

The existing expectations on exit codes, messages and standard output all stay as they are. The refusal texts do not depend on the infantry's Index or on the blanks around its name, so the error fragments should still be found. I compare contents only and say nothing about additional files in the folder, because I would have to check what a safe write may leave behind first. The header comment needs to name both files and the three situations, or it would describe a weaker rule than the one the tests enforce.

@@ -2,9 +2,9 @@
  * Tests the list and edit commands: --where selects units, --fields picks CSV columns, and --set
  * changes fields with =, +=, -= or *=P%, optionally only as a --dry-run. The writePair helper
  * builds a four-unit pair with known attack and cost values, so each printed "unit N field: old ->
- * new" line and each count can be traced. Refusals must leave the record file byte-identical and
- * print nothing to standard output. Counts and messages go to standard error for list and to
- * standard output for edit.
+ * new" line and each count can be traced. Refusals, dry runs and failed saves must leave both files
+ * of the pair byte-identical, and refusals print nothing to standard output. Counts and messages go
+ * to standard error for list and to standard output for edit.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
 using test::runTool;
 using test::ToolRun;
 
+// Whether a save would put back the bytes that the pair already holds. Any save of the untidy pair
+// renumbers an Index and trims a name, so it alters both files even when no field was changed.
+enum class PairState { Tidy, Untidy };
+
 // temp/pair: the dummy, two tanks (hard attack 20 and 250) and an infantry unit with a blank-padded icon.
-std::string writePair(const TempFolder& temp) {
+std::string writePair(const TempFolder& temp, PairState state = PairState::Tidy) {
   // Both tanks are built with first argument 2, which class=TK selects just as class=2 does in the
   // demo test.
   UnitRecord tiger = unitRecord(2, "tank01");
@@ -41,14 +45,36 @@
   // case and padding.
   infantry.setIconName("inf", ' ');
   infantry.hard_attack = 2;
-  // Each Index equals its unit number, so saving renumbers nothing and edit prints no "also:"
-  // line.
+  // In the tidy pair each Index equals its unit number, so saving renumbers nothing and edit prints
+  // no "also:" line.
   tiger.Index = 1;
   maus.Index = 2;
   infantry.Index = 3;
+  std::string infantryName = "Grenadiers";
+  if (state == PairState::Untidy) {
+    infantry.Index = 7;
+    infantryName = "  Grenadiers ";
+  }
   temp.write("pair/equip97.eqp", test::eqpBytes(4, {unitRecord(0), tiger, maus, infantry}));
-  temp.write("pair/equip97.txt", test::namesBytes({"Not Used", "Tiger", "Maus \"big\"", "Grenadiers"}));
+  temp.write("pair/equip97.txt", test::namesBytes({"Not Used", "Tiger", "Maus \"big\"", infantryName}));
   return temp.file("pair");
+}
+
+// The bytes of both files of temp/pair at one moment.
+struct PairBytes {
+  std::string records;
+  std::string names;
+};
+
+PairBytes readPair(const TempFolder& temp) {
+  return {temp.read("pair/equip97.eqp"), temp.read("pair/equip97.txt")};
+}
+
+// Both files of temp/pair must still hold the bytes of `before`; `what` names the command that ran.
+void expectPairUnchanged(const TempFolder& temp, const PairBytes& before, const std::string& what) {
+  const PairBytes now = readPair(temp);
+  EXPECT_EQ(now.records, before.records) << what << ": equip97.eqp was altered";
+  EXPECT_EQ(now.names, before.names) << what << ": equip97.txt was altered";
 }
 
 TEST(QueryCli, ListPrintsTheMatchingUnitsInTheExportsFormat) {
@@ -82,7 +108,7 @@
 TEST(QueryCli, EditPrintsEachChangedFieldAndSavesOnlyWithoutDryRun) {
   TempFolder temp;
   const std::string pair = writePair(temp);
-  const std::string eqpBefore = temp.read("pair/equip97.eqp");
+  const PairBytes before = readPair(temp);
   // 20+5 gives 25 and 250+5 gives 255. 25×110% is 27.5 and shows as 28, while 15×110% is 16.5 and
   // shows as 16, so a half is not always rounded up.
   const std::string args = "edit " + pair + " --where class=TK --set hard_attack+=5 --set 'prestige_cost*=110%'";
@@ -93,8 +119,8 @@
   ToolRun dry = runTool(temp, args + " --dry-run");
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out, lines + "2 units to change (2 matching); dry run, nothing written.\n");
-  // The dry run leaves the record file unchanged.
-  EXPECT_EQ(temp.read("pair/equip97.eqp"), eqpBefore);
+  // The dry run leaves the records and the names unchanged.
+  expectPairUnchanged(temp, before, "dry run");
 
   ToolRun run = runTool(temp, args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -129,9 +155,12 @@
   const std::string lines =
       "unit 1 hard_attack: 0 -> 5\nalso: 1 Index value renumbered to its unit number; 1 name trimmed\n";
 
+  const PairBytes before = readPair(temp);
   ToolRun dry = runTool(temp, args + " --dry-run");
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out, lines + "1 unit to change (1 matching); dry run, nothing written.\n");
+  // A save alters both files of this pair, so a dry run that saved after all would show in each.
+  expectPairUnchanged(temp, before, "dry run");
   ToolRun run = runTool(temp, args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, lines + "1 unit changed (1 matching); the pair is saved.\n");
@@ -160,11 +189,15 @@
     std::string folder;
     ~Unlock() { [[maybe_unused]] int ignored = std::system(("chattr -i " + folder).c_str()); }
   } unlock{pair};
+  const PairBytes before = readPair(temp);
   ToolRun run = runTool(temp, "edit " + pair + " --where class=TK --set hard_attack=3");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   // The change lines are still printed, but no "units changed" summary follows.
   EXPECT_EQ(run.out, "unit 1 hard_attack: 20 -> 3\nunit 2 hard_attack: 250 -> 3\n");
   EXPECT_NE(run.err.find("Nothing was changed."), std::string::npos) << run.err;
+  // The message must be true. The flag on the folder does not stop writes into the files already in
+  // it, so only their bytes can tell.
+  expectPairUnchanged(temp, before, "failed save");
 }
 
 TEST(QueryCli, RefusalsAndUsageErrorsWriteNothing) {
@@ -189,24 +222,37 @@
   for (const Case& c : cases) {
     // A fresh folder per case keeps one case's result from affecting another.
     TempFolder temp;
-    const std::string pair = writePair(temp);
-    const std::string eqpBefore = temp.read("pair/equip97.eqp");
+    // The tidy pair would hide a save that follows the refusal, since it writes the same bytes back.
+    const std::string pair = writePair(temp, PairState::Untidy);
+    const PairBytes before = readPair(temp);
     ToolRun run = runTool(temp, "edit " + pair + " " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find(c.inError), std::string::npos) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(temp.read("pair/equip97.eqp"), eqpBefore) << c.arguments;
+    expectPairUnchanged(temp, before, c.arguments);
     // Messages that end in a full stop must not get a second one appended.
     EXPECT_EQ(run.err.find("..\n"), std::string::npos) << "a doubled full stop: " << run.err;
     // The hint on --game belongs to refusals about country names only.
     EXPECT_EQ(run.err.find("--game GDIR") != std::string::npos, c.inError == "--game GDIR") << run.err;
   }
   TempFolder temp;
-  ToolRun badFields = runTool(temp, "list " + writePair(temp) + " --fields Name,colour");
+  const std::string pair = writePair(temp, PairState::Untidy);
+  const PairBytes before = readPair(temp);
+  ToolRun badFields = runTool(temp, "list " + pair + " --fields Name,colour");
   // Unknown columns are refused with 1, and the message lists the columns that exist.
   EXPECT_EQ(badFields.exitCode, 1);
   EXPECT_NE(badFields.err.find("There is no column \"colour\". Columns: Index, Name, class"), std::string::npos)
       << badFields.err;
+  expectPairUnchanged(temp, before, "list with an unknown column");
+
+  // The comparisons above rest on a save altering both files of the untidy pair; a permitted edit
+  // says that it would.
+  ToolRun permitted = runTool(temp, "edit " + pair + " --where class=TK --set hard_attack=5 --dry-run");
+  EXPECT_EQ(permitted.exitCode, 0) << permitted.err;
+  EXPECT_NE(permitted.out.find("also: 1 Index value renumbered to its unit number; 1 name trimmed\n"),
+            std::string::npos)
+      << permitted.out;
+  expectPairUnchanged(temp, before, "dry run of a permitted edit");
 }
 
 TEST(QueryCli, CountryNamesComeFromTheGameTextOfTheDemo) {
